The Lumora2 tests for a close request, for focus switches under the stacking window manager, and for ending with Escape all run only while the picture is on screen. A white window is therefore never put through them, so a window event that wrongly brings the picture up would look correct there. Please run all three in each situation the loop can be in: before any key, after Space, and after another key has cleared the picture. The window must keep what it showed, and the report should name the situation.

The three tests EscapeEndsWithZeroAfterAWhiteFrame, CloseRequestChangesNothing and FocusSwitchesUnderWindowManagerKeepThePicture have the same opening: they call start with true as its first argument. The close and focus tests then expect shows_picture after the window event, so true clearly means that Space has been pressed and the picture is on screen. No variant of these three tests begins from a white window.

That matters because a window event is supposed to change nothing, and "nothing" depends on what was there before. When the picture is already showing, an event that wrongly selects the picture leaves exactly the frame the test expects. The check can catch a window event that clears the picture, but it cannot catch the opposite mistake.

Consider a hypothetical loop that draws the picture whenever it takes an event that is not a key. In the present close test the window shows the picture, the close request arrives, the loop draws the picture, and shows_picture("after the close request") succeeds. With a white window before the request, the same loop would put the picture up, and a check for white would fail. The second run exposes the mistake and the first one hides it.

There are two kinds of white worth separating. Before any key, the loop has no key code to remember, so whatever it starts with decides the frame. After Space and then another key, the loop holds a real key code that is not Space, and the picture has already been drawn once. A stale value or a reset during a window event could break one of these and leave the other intact, so I want both next to the Space case.

I describe these situations with an enum class LastKey that has the values none, space and other. A plain bool would be shorter, but it can only say picture or white, and it would merge the two white cases. An enumerator also gives each run a readable name: before_any_key, after_space or after_another_key, produced by last_key_name and used both for the instantiated test names and for PrintTo.

The tests become value-parametrised on a new fixture, Lumora2LastKey, which derives from Lumora2. The file already uses this shape for Lumora2Keys and Lumora2Overlaps, so it adds no new mechanism. I considered walking through the three situations inside one run, but the Escape test ends the program, so it needs a fresh run per situation anyway. Separate runs also let a failure name its situation directly.

The fixture's start_with_last_key reuses start instead of replacing it. It passes true for space and for other, and false for none. For other it then taps XK_b and waits until the loop has taken the key-up event for ALLEGRO_KEY_B, so this situation really is a picture that has been cleared, not just a window that has never shown one. At the end it asserts the expected frame, which means that a test never sends its window event from an unconfirmed state.

The none case needs one extra step. wait_for_taken probably searches the trace from seen_, and without a key nothing has moved that position past the start of the run. Giving the window its focus at start-up probably leaves focus events in the trace, and the focus test could then accept an old event as the one it is waiting for. Setting seen_ to the current size of trace().read() makes the search begin at the calls that follow. The other two situations have already waited for a key event, so they should not need this.

For the expectation I add shows(bool picture, when) beside shows_white, which picks between the two existing helpers. LastKeyEventTakenDecides already makes that choice by hand with a conditional expression on step.picture, so it can call the new helper as well and its result stays the same. On top of that, shows_unchanged in the new fixture passes true only for LastKey::space, which keeps the mapping from situation to frame in a single place.

With the new code, after_space repeats today's run: the close request is taken, 20 more passes go by, the process is still running, and the picture is expected. In before_any_key the same steps expect a white frame, and in after_another_key they expect white again after the picture has been up and cleared. The argument 20 and the running check are untouched, so no existing requirement gets weaker.

The focus test follows the same pattern under openbox. It still waits for the switch-out event and then for the switch-in event before it looks at the window, and only the expected frame depends on the situation. Its present name says that the picture is kept, which would be wrong for two of the three runs, so I rename it to FocusSwitchesUnderWindowManagerChangeNothing. The placement of the other window does not depend on which key came last, so the white runs should see the same geometry as the picture run.

The Escape test keeps its whole body after the opening. What it demands holds in every situation: the last pass takes the key-down of Escape, draws no picture, and the program exits with 0. The after_space run still proves that Escape turns a picture into a final white frame. The two white runs prove that the loop also ends when there is nothing to clear, including when Escape is the very first key it takes.

These additional runs should pass with the program as it is. The pass checker that this suite relies on states the rule in general terms: every pass draws by the last key event taken, and window events change nothing. The new situations apply that rule to frames that these three tests have not looked at yet. If one of them does fail, that is a real deviation in the loop.

There are two costs. Three tests become nine runs, each probably with its own X server, which is small beside a soak test but not free. The full test names also change, because parametrised tests carry a prefix and a suffix; a script that selects one of the three by its exact name would have to be checked. The name generator returns only letters and underscores, which is what the test framework accepts in a parameter name.

@@ -83,6 +83,12 @@
             "white " + when);
     }
 
+    // The one or the other, as `picture` says.
+    testing::AssertionResult shows(bool picture, const std::string &when)
+    {
+        return picture ? shows_picture(when) : shows_white(when);
+    }
+
     // Ends the run with Escape and checks the whole loop as the trace shows it.
     void end_with_escape()
     {
@@ -186,9 +192,66 @@
                                                                  : std::string("alone");
                          });
 
-TEST_F(Lumora2, EscapeEndsWithZeroAfterAWhiteFrame)
-{
-    start(true);
+// The last key the loop has taken before a test goes on: it settles what
+// the window shows until the next key.
+enum class LastKey {
+    // No key yet: white since the start.
+    none,
+    // Space: the picture.
+    space,
+    // Space and then another key: the picture was there and is cleared.
+    other,
+};
+
+// How a last key shows in test names and messages.
+std::string last_key_name(LastKey last)
+{
+    switch (last) {
+    case LastKey::none:
+        return "before_any_key";
+    case LastKey::space:
+        return "after_space";
+    case LastKey::other:
+        return "after_another_key";
+    }
+    return "unknown";
+}
+
+void PrintTo(LastKey last, std::ostream *out)
+{
+    *out << last_key_name(last);
+}
+
+class Lumora2LastKey : public Lumora2, public testing::WithParamInterface<LastKey> {
+protected:
+    // Starts Lumora2 and brings it to the state that the parameter names.
+    void start_with_last_key(ServerOptions options = {})
+    {
+        start(GetParam() != LastKey::none, options);
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (GetParam() == LastKey::none) {
+            // No key has been waited for: leave the events of the start,
+            // such as the first focus, out of later waits.
+            seen_ = trace().read().size();
+        } else if (GetParam() == LastKey::other) {
+            tap_key(display(), XK_b);
+            ASSERT_TRUE(wait_for_taken(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_B));
+        }
+        ASSERT_TRUE(shows_unchanged("before the test goes on"));
+    }
+
+    // The window still shows what the last key settled.
+    testing::AssertionResult shows_unchanged(const std::string &when)
+    {
+        return shows(GetParam() == LastKey::space, when);
+    }
+};
+
+TEST_P(Lumora2LastKey, EscapeEndsWithZeroAfterAWhiteFrame)
+{
+    start_with_last_key();
     if (HasFatalFailure()) {
         return;
     }
@@ -208,9 +271,9 @@
     expect_whole_loop();
 }
 
-TEST_F(Lumora2, CloseRequestChangesNothing)
-{
-    start(true);
+TEST_P(Lumora2LastKey, CloseRequestChangesNothing)
+{
+    start_with_last_key();
     if (HasFatalFailure()) {
         return;
     }
@@ -218,16 +281,16 @@
     request_close(display(), window_);
     ASSERT_TRUE(wait_for_taken(ALLEGRO_EVENT_DISPLAY_CLOSE, 0, 20));
     EXPECT_TRUE(process().running());
-    EXPECT_TRUE(shows_picture("after the close request"));
-
-    end_with_escape();
-}
-
-TEST_F(Lumora2, FocusSwitchesUnderWindowManagerKeepThePicture)
+    EXPECT_TRUE(shows_unchanged("after the close request"));
+
+    end_with_escape();
+}
+
+TEST_P(Lumora2LastKey, FocusSwitchesUnderWindowManagerChangeNothing)
 {
     ServerOptions with_openbox;
     with_openbox.window_manager = WindowManager::openbox;
-    start(true, with_openbox);
+    start_with_last_key(with_openbox);
     if (HasFatalFailure()) {
         return;
     }
@@ -238,11 +301,15 @@
     ASSERT_TRUE(wait_for_taken(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT, 0));
     focus(display(), window_);
     ASSERT_TRUE(wait_for_taken(ALLEGRO_EVENT_DISPLAY_SWITCH_IN, 0));
-    EXPECT_TRUE(shows_picture("after the focus came back"));
+    EXPECT_TRUE(shows_unchanged("after the focus came back"));
 
     end_with_escape();
     XDestroyWindow(display(), other);
 }
+
+INSTANTIATE_TEST_SUITE_P(LastKeys, Lumora2LastKey,
+                         testing::Values(LastKey::none, LastKey::space, LastKey::other),
+                         [](const auto &p) { return last_key_name(p.param); });
 
 // One key event sent, and what the window shows once the loop has taken it.
 struct KeyStep {
@@ -281,8 +348,7 @@
         send_key(display(), step.keysym, step.press);
         ASSERT_TRUE(wait_for_taken(step.press ? ALLEGRO_EVENT_KEY_DOWN : ALLEGRO_EVENT_KEY_UP,
                                    step.keycode));
-        EXPECT_TRUE(step.picture ? shows_picture("after " + step.what)
-                                 : shows_white("after " + step.what));
+        EXPECT_TRUE(shows(step.picture, "after " + step.what));
     }
     // Each pass drew by the last key event taken before it.
     end_with_escape();
